An attribute value can contain entity references, but only named ones are read correctly. A numeric character reference such as `#169` or `#xA9` reads as a space, because its name goes to the entity table, which holds only names. `TAttr::nodeValue` should give the character that a decimal or hexadecimal reference stands for, including characters above U+FFFF, so that links and titles written this way keep their text. Named references must read as they do now. A numeric reference that stands for no valid character, including number zero, should still read as a space.

`TAttr::nodeValue` builds the value of an attribute from its children. A text child contributes its raw data, and an entity reference child contributes exactly one UTF-16 unit, which is whatever `GetEntityValue` returns for the child's name. That works for a name such as `copy`, because the entity table maps names to code units. It does not work for a name such as `#169`, which is the form a numeric character reference takes.

The entity table holds only names that start with an ASCII letter, and the lookup answers 32, the space character, for anything it does not hold. So a reference named `#169` passes through the present lines without any error and comes out as a space. The caller cannot tell that space from a real one, so the loss is silent. An `href` or a `title` containing such a reference has a different text from the one its author wrote.

The need is therefore to recognise the numeric form before the table is consulted. HTML writes it as `#` followed by decimal digits, or as `#x` or `#X` followed by hexadecimal digits. I put the recognition into a small function, `NumericReference`, which returns the code point, or zero when the name does not give a usable one. Zero is a safe marker because U+0000 is not a character that an attribute value should receive from a reference.

I considered extending `GetEntityValue` instead, since it is the function that fails to answer. However, it returns a `std::uint16_t`, so it cannot express a character above U+FFFF, and it is a lookup in a fixed table rather than a parser. Changing what it returns would also affect anyone else who asks it about a name. The attribute is the place where a reference becomes text, so handling the numeric form next to `nodeValue` keeps the effect limited to attribute values.

I also considered rewriting the child when it is inserted, so that a numeric reference becomes a text node at once. That would change the tree that callers see, and a later serialisation would lose the fact that the author wrote a reference. Reading the name at the moment the value is requested leaves the nodes untouched, and it matches how named references are already treated in this loop.

Characters above U+FFFF affect the first pass as well as the second. The present code adds one to `length` for each reference, so that the string is allocated once with the right capacity. A supplementary character needs a surrogate pair, which is two units. If only the second pass changed, the value would still be correct, because `std::u16string` grows when needed, but the single allocation that the comment promises would no longer be certain. I therefore give the first pass a `ReferenceLength` that returns 2 for such a character and 1 for every other reference, and I update the comment to say so.

Take an attribute whose children are the text `ab`, the reference `#169` and the text `c`. The present lines count 2 + 1 + 1 = 4 units and produce `ab`, a space and `c`. The new lines also count 4, but `NumericReference` accumulates 1, 16 and then 169, so the third unit becomes U+00A9. The hexadecimal spelling `#xA9` gives the same result, because 10 times 16 plus 9 is also 169.

Now replace the reference with `#x1F600`. At present the count is again 4 and the reference again becomes one space. With the new lines the code point is 0x1F600, so `ReferenceLength` returns 2 and the total is 5. `AppendReference` subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, which is the correct surrogate pair for that character.

Malformed or out-of-range numbers need a defined result, and the one that surprises nobody is today's space. `#` alone, `#x` without digits, and `#12z` are not numeric references. `#0` produces zero, `#xD800` is a lone surrogate, and `#1114112` is one past the last code point. In all of these cases `NumericReference` returns zero and `AppendReference` goes on to `GetEntityValue`, exactly as the present code does for every reference. Choosing U+FFFD instead would be defensible, but it would introduce a second way of reporting an unknown reference within the same function.

Overflow deserves attention because the digits come from page content. The loop checks the limit after every digit, so before each multiplication `code` is at most 0x10FFFF. Multiplying that by 16 and adding 15 fits easily in a `char32_t`, so a very long run of digits stops early and cannot wrap around to a plausible character. Leading zeros remain harmless, so `#000169` still gives 169. `DigitValue` returns 16 for a non-digit, which is at least as large as either base, and so a single comparison rejects both a foreign character and a hexadecimal letter in a decimal number.

Named references keep their path. Their names do not start with `#`, so `NumericReference` returns zero at its first test, and the same lookup with the same cast supplies the unit. The remark that entity names are ASCII moves with that lookup into `AppendReference`. I read a number literally as a Unicode code point, so `#150` gives the control character U+0096 and not a Windows-1252 dash. Whether the parser creates reference nodes for numeric forms in attributes, or resolves them earlier, still has to be checked, but `createEntityReference` on the document lets any caller build such an attribute.

A test should build attributes through `createAttribute` and `createEntityReference` and compare `nodeValue`. It should pin down `#169`, `#xA9` and `#XA9` as the same character, and `#x1F600` between two texts as a pair in the right position. It should also cover the boundaries: `#xFFFF` as one unit, `#x10000` and `#x10FFFF` as two, and `#x110000`, `#xD800`, `#xDFFF`, `#0`, `#x` and `#12z` as a space. One named reference next to a numeric one confirms that both kinds work within the same value.

@@ -5,7 +5,8 @@
  * PrepareSetAttribute and then goes through SetAttribute, which also resets the map's read cursor.
  * Copies are built by CopyTree in the target document: an element's ShallowCopy always copies its
  * attributes, and an attribute is always copied with its children, because its value is held in
- * those children.
+ * those children. When that value is read, a named entity reference is looked up in the entity
+ * table, while a numeric one ("#169", "#xA9") is decoded here.
  */
 #include "html/dom_element.h"
 
@@ -25,6 +26,76 @@
 
 using detail::Raise;
 using detail::RejectFreeNode;
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Code points from here on take two UTF-16 units, a high and a low surrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any
+// other unit.
+char32_t DigitValue(char16_t unit) noexcept {
+  if (unit >= u'0' && unit <= u'9') {
+    return static_cast<char32_t>(unit - u'0');
+  }
+  if (unit >= u'a' && unit <= u'f') {
+    return static_cast<char32_t>(unit - u'a' + 10);
+  }
+  if (unit >= u'A' && unit <= u'F') {
+    return static_cast<char32_t>(unit - u'A' + 10);
+  }
+  return 16;
+}
+
+// The code point of a numeric character reference, "#169" or "#xA9". The result is 0 when `name`
+// does not have that form or its number is zero, a surrogate or above U+10FFFF.
+char32_t NumericReference(std::u16string_view name) noexcept {
+  if (name.size() < 2 || name[0] != u'#') {
+    return 0;
+  }
+  const bool hexadecimal = name[1] == u'x' || name[1] == u'X';
+  const char32_t base = hexadecimal ? 16 : 10;
+  name.remove_prefix(hexadecimal ? 2 : 1);
+  char32_t code = 0;
+  for (const char16_t unit : name) {
+    const char32_t digit = DigitValue(unit);
+    if (digit >= base) {
+      return 0;
+    }
+    code = code * base + digit;
+    // Checked after each digit, so a long number cannot overflow.
+    if (code > kMaxCodePoint) {
+      return 0;
+    }
+  }
+  return code >= kFirstHighSurrogate && code <= kLastSurrogate ? 0 : code;
+}
+
+// The number of UTF-16 units that AppendReference adds for `name`.
+std::size_t ReferenceLength(std::u16string_view name) noexcept {
+  return NumericReference(name) >= kFirstSupplementary ? 2 : 1;
+}
+
+void AppendReference(std::u16string& value, std::u16string_view name) {
+  const char32_t code = NumericReference(name);
+  if (code >= kFirstSupplementary) {
+    const char32_t offset = code - kFirstSupplementary;
+    value += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    value += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  } else if (code != 0) {
+    value += static_cast<char16_t>(code);
+  } else {
+    // Entity names are ASCII, so the lookup by the wide name equals the
+    // lookup by its 8-bit form. A name that is not in the table gives a space.
+    value += static_cast<char16_t>(GetEntityValue(name));
+  }
+}
+
+}  // namespace
 
 // --- TElement ---
 
@@ -167,7 +238,8 @@
 }
 
 // There are two passes so that the string is allocated once. For example, text "ab", then an
-// entity reference, then text "c" reserve 2 + 1 + 1 = 4 units.
+// entity reference, then text "c" reserve 2 + 1 + 1 = 4 units. A numeric reference to a character
+// above U+FFFF counts as 2 units instead of 1.
 std::u16string TAttr::nodeValue() const {
   std::size_t length = 0;
   for (const TNode* child = firstChild(); child != nullptr; child = child->next_.get()) {
@@ -175,7 +247,7 @@
     if (type == TEXT_NODE) {
       length += child->RawData().size();
     } else if (type == ENTITY_REFERENCE_NODE) {
-      ++length;
+      length += ReferenceLength(child->NodeNameView());
     }
   }
   std::u16string value;
@@ -185,9 +257,7 @@
     if (type == TEXT_NODE) {
       value += child->RawData();
     } else if (type == ENTITY_REFERENCE_NODE) {
-      // Entity names are ASCII, so the lookup by the wide name equals the
-      // lookup by its 8-bit form.
-      value += static_cast<char16_t>(GetEntityValue(child->NodeNameView()));
+      AppendReference(value, child->NodeNameView());
     }
   }
   return value;
